The CSW tests barely probe how pulse lengths are coded. Both cut long pulses in the fault cases lose just the last length byte, and the lengths where the one-byte form gives way to the five-byte form go untested. Please cover those edge lengths, and a long pulse cut after any of its earlier bytes, for 1.01, 2.00 RLE and 2.00 Z-RLE files. Also pin the unpacking limit for recordings made of long pulses. The tapeconv test should read the whole stored count and fail cleanly on cut pulse data. Program behaviour stays as it is.

The pulse data of a CSW recording has two forms. A length from 1 to 255 is one byte, and a longer one is a 0 byte followed by four little-endian length bytes. A reader can go wrong at the point where one form gives way to the other, at zero bytes inside a long length, and where the data ends in the middle of a long pulse. The sample constant `threepulses` holds 5, 10000 and 3 samples, so its single long pulse is nowhere near the first of these.

The fault cases show the second gap. `cutrle` is `threepulses` resized to five bytes, which leaves 05 00 10 27 00: a short pulse, then a 0 byte with three of its four length bytes. `badrle` is 07 00 01 02 03, which is again a short pulse, then a 0 byte and three length bytes. They look like two different faults, but both cut the long pulse at the same place. A reader that checked only for the last missing byte would satisfy both. The comment beside `cutrle` also trails off into "and one more cut", which describes nothing that happens there.

The third weak spot is in the tapeconv test, which decodes the header and the pulse data by hand. The rate is built from four bytes, but the stored count only from the bytes at 29, 30 and 31, although `csw2` writes that field with `le32`. The loop that collects `samples` reads `rle[i + 1]` to `rle[i + 4]` after a 0 byte without checking that they exist.

I want one small encoder and one small decoder, written from the layout and independent of the codec under test. `rleof` turns lengths into RLE bytes. `lengthsof` goes the other way through `TByteReader`, whose reads either succeed whole or refuse. If I used `countcswpulses` or `packcswdata` to prepare the expected values, an error in the codec could hide itself. The literal bytes of `threepulses` therefore stay as they are, and the new edge test first asserts that `rleof({5, 10000, 3})` equals them, so the encoder is anchored to bytes written by hand.

The shared list `edgelengths` holds 1, 254, 255, 256, 257, 65535, 65536, 0x1000000, 0xFFFFFFFF and 2. The values around 255 cover the switch between the forms. 256, 65536 and 0x1000000 each put a single 1 in a different length byte with zeros around it, and 0xFFFFFFFF fills all four bytes. The closing 2 shows that the reader is still in step after the largest length. Four of the ten lengths are short and six are long, so the data takes 34 bytes.

To see why the zeros matter, take 65536. `rleof` gives 00 00 00 01 00, which is one pulse. A reader that skipped too few bytes after the leading 0 would meet another 0, start a second long pulse and end in a wrong count or a false cut. With 10000 the bytes are 00 10 27 00 00, where zeros stand only at the end of the length. In the counting test I check each edge length alone and then as part of a growing run, so a failure names the first length that breaks the count.

Counting is only one way into the codec, so the same data also has to be read from files. `storagesof` wraps one run of RLE bytes as a 1.01 file, a 2.00 RLE file and a 2.00 Z-RLE file. For each one the new test expects `csw_ok`, a plain version text of 1.1 or 2.0, a final recording record with a rate of 44100 and 10 pulses, and data equal to the RLE bytes both in the record and in what the read gives back. It then decodes that data and compares the lengths. The plain version text matters because a count that differs from the header's is noted there.

The test for cuts starts from `rleof({7, 70000})`, which is 07 00 70 11 01 00. It keeps 2, 3, 4 and 5 of these bytes in turn, so the long pulse has none, one, two or three of its length bytes. Each cut goes into all three storages and must give `csw_badpulsedata`. The last record must then be the signal level, meaning that no recording was added. For Z-RLE the stream itself is whole and only its contents are cut, so the unpacking succeeds and the fault is found when the pulses are counted. The interface says that pulse data is unpacked and then counted, and that a cut long pulse answers with this code.

I leave the two existing cut cases in the fault table, because they also pin the number of records. Only the comment on `cutrle` changes, to say what the cut really is and that the other cuts have a test of their own. Adding twelve more rows to the table would bury its other faults, whereas a loop over the kept bytes states the rule directly.

The unpacking limit belongs to the same coding rule. A caller that knows the number of pulses allows five bytes for each, because that is the most a pulse can take. The present check passes a limit of 50 for data that holds far more, so it shows only a refusal. Ten pulses of 65536 samples take exactly 50 bytes, which is `cswmaxbytesfor(10)`. With that limit the read must succeed and count 10, and with 49 it must answer `csw_uncompressing`. Together the two checks catch a limit that is off by one in either direction.

The load dispatch gets one more row, a 1.01 file with all the edge lengths. There a recording stored as RLE takes the stream's bytes instead of copying them, and the result is compared with a copying read. Data full of zero bytes is a useful input for that path, and the row needs no new checking code.

In the tapeconv test I replace the shifts with a `TByteReader` placed at 25, followed by two `u32le` reads for the rate and the count. For the tape built there the count is probably small enough that the fourth byte is 0, so the values stay the same today. The difference shows with a count of 0x01000003: the present expression yields 3, while the new read yields 16777219. The comparison with `rle.size()` then means what it says for any count the field can hold.

The decoding loop there becomes a call to `lengthsof`. For data that ends in 05 00, the present loop would go on to index past the end of the string, which is undefined behaviour. The new read returns false and the assertion stops the test. The check that the tape contains long pulses must survive as well. A short pulse takes one byte and a long one five, so `rle.size()` is greater than `samples.size()` exactly when there is at least one long pulse. That comparison replaces the `longpulses` counter without weakening the check.

None of this needs anything new from the program, since the helpers live in the test's anonymous namespace and use functions already declared. I keep clear of anything I can only guess at, such as the value of `pulses` after a failed count, or a long form that holds a length below 256. The expectations rest on the coding rule, the documented result codes and checks that already hold for similar data.

@@ -41,6 +41,53 @@
 
 // 5, 10000 and 3 samples.
 const std::string threepulses("\x05\x00\x10\x27\x00\x00\x03", 7);
+
+// Lengths at the edges of the coding: the last ones of one byte, the first
+// ones of five, and long ones with 0 bytes in each place.
+const std::vector<int64_t> edgelengths = {1,     254,   255,       256,        257,
+                                          65535, 65536, 0x1000000, 0xFFFFFFFF, 2};
+
+// The RLE bytes of pulses of these lengths in samples, from the layout: one
+// byte up to 255, else a 0 byte and the length in four bytes.
+std::string rleof(const std::vector<int64_t>& lengths)
+{
+    std::string rle;
+    for (const int64_t length : lengths)
+        rle += length > 0 && length <= 255 ? byte(unsigned(length)) : byte(0) + le32(uint32_t(length));
+    return rle;
+}
+
+// The lengths RLE bytes hold, read without the codec under test; false when
+// a long pulse is cut.
+bool lengthsof(const std::string& rle, std::vector<int64_t>& lengths)
+{
+    lengths.clear();
+    TByteReader reader(rle);
+    uint8_t first = 0;
+    while (reader.u8(first)) {
+        uint32_t length = first;
+        if (first == 0 && !reader.u32le(length))
+            return false;
+        lengths.push_back(length);
+    }
+    return true;
+}
+
+// The same RLE data as a file of each way to store it.
+struct Tstorage {
+    const char* what;
+    std::string version;
+    std::string bytes;
+};
+
+std::vector<Tstorage> storagesof(const std::string& rle, uint32_t pulses)
+{
+    return {
+        {"1.01 RLE", "1.1", csw1(44100, cswrle, 0, rle)},
+        {"2.00 RLE", "2.0", csw2(44100, pulses, cswrle, 0, "", rle)},
+        {"2.00 Z-RLE", "2.0", csw2(44100, pulses, cswzrle, 0, "", zipped(rle))},
+    };
+}
 
 struct Tread {
     TSpectrumFile file;
@@ -102,7 +149,7 @@
         int records;
     };
     std::string cutrle(threepulses);
-    cutrle.resize(5);  // a 0 byte followed by only three bytes... and one more cut
+    cutrle.resize(5);  // a 0 byte followed by only three bytes (the other cuts: see below)
     const std::string badrle("\x07\x00\x01\x02\x03", 5);
     std::string damaged = zipped(threepulses);
     damaged[damaged.size() / 2] ^= 0x55;
@@ -138,6 +185,43 @@
     EXPECT_EQ(r.file.getblockdata(4), nullptr);
 }
 
+// The 0 bytes within a long pulse's length start no pulse of their own.
+TEST(CswFile, PulseLengthsAtTheEdgesOfTheCodingReadFromEveryStorage)
+{
+    ASSERT_EQ(rleof({5, 10000, 3}), threepulses);
+    const std::string rle = rleof(edgelengths);
+    for (const Tstorage& s : storagesof(rle, uint32_t(edgelengths.size()))) {
+        SCOPED_TRACE(s.what);
+        Tread r;
+        readcsw(r, s.bytes);
+        ASSERT_EQ(r.code, csw_ok);
+        EXPECT_EQ(params(r.file, 2), s.version);
+        const int last = r.file.getblockcount() - 1;
+        EXPECT_EQ(r.file.getblocktype(last), cswrecordingblock);
+        EXPECT_EQ(params(r.file, last), values({"44100", std::to_string(edgelengths.size())}));
+        EXPECT_EQ(r.file.getblockdatastring(last), rle);
+        EXPECT_EQ(r.data, rle);
+        std::vector<int64_t> back;
+        EXPECT_TRUE(lengthsof(r.data, back));
+        EXPECT_EQ(back, edgelengths);
+    }
+}
+
+TEST(CswFile, ALongPulseCutAfterAnyOfItsBytesIsRefusedInEveryStorage)
+{
+    const std::string whole = rleof({7, 70000});
+    for (size_t kept = 2; kept < whole.size(); ++kept) {
+        for (const Tstorage& s : storagesof(whole.substr(0, kept), 2)) {
+            SCOPED_TRACE(std::string(s.what) + ", bytes kept: " + std::to_string(kept));
+            Tread r;
+            readcsw(r, s.bytes);
+            EXPECT_EQ(r.code, csw_badpulsedata);
+            // No recording follows the level.
+            EXPECT_EQ(r.file.getblocktype(r.file.getblockcount() - 1), cswsetsignallevel);
+        }
+    }
+}
+
 // Was asked as "Load anyway?" (No by default), or refused without a word
 // with messages off: the header's count is only advice.
 TEST(CswFile, APulseCountOffReadsThePulsesThereAndSaysSoInTheVersion)
@@ -169,6 +253,17 @@
     EXPECT_EQ(countcswpulses(std::string("\x01\x00\x01\x02\x03", 5), pulses), csw_badpulsedata);
     EXPECT_EQ(countcswpulses("", pulses), csw_ok);
     EXPECT_EQ(pulses, 0);
+    // Each edge length is one pulse, alone and after the ones before it.
+    std::string run;
+    for (size_t n = 0; n < edgelengths.size(); ++n) {
+        SCOPED_TRACE(edgelengths[n]);
+        const std::string one = rleof({edgelengths[n]});
+        EXPECT_EQ(countcswpulses(one, pulses), csw_ok);
+        EXPECT_EQ(pulses, 1);
+        run += one;
+        EXPECT_EQ(countcswpulses(run, pulses), csw_ok);
+        EXPECT_EQ(pulses, int64_t(n + 1));
+    }
 
     int compression = 0;
     std::string packed = "old";
@@ -216,6 +311,19 @@
     TByteReader limited(bomb);
     EXPECT_EQ(readcswdata(limited, int64_t(bomb.size()), cswzrle, pulses, data, 50),
               csw_uncompressing);
+
+    // Long pulses alone fill the room their number allows to the last byte.
+    const std::string longs = rleof(std::vector<int64_t>(10, int64_t(65536)));
+    ASSERT_EQ(longs.size(), cswmaxbytesfor(10));
+    const std::string packedlongs = zipped(longs);
+    TByteReader fitting(packedlongs);
+    EXPECT_EQ(readcswdata(fitting, int64_t(packedlongs.size()), cswzrle, pulses, data, longs.size()),
+              csw_ok);
+    EXPECT_EQ(pulses, 10);
+    EXPECT_EQ(data, longs);
+    TByteReader tight(packedlongs);
+    EXPECT_EQ(readcswdata(tight, int64_t(packedlongs.size()), cswzrle, pulses, data, longs.size() - 1),
+              csw_uncompressing);
 }
 
 // The unpacked size a caller expects only sizes the room: a hint below, at
@@ -337,6 +445,7 @@
     const Tcase cases[] = {
         {"1.01", csw1(44100, cswrle, 1, threepulses), true},
         {"2.00 RLE with an extension", csw2(44100, 3, cswrle, 0, "ext", threepulses), true},
+        {"1.01 of the edge lengths", csw1(44100, cswrle, 0, rleof(edgelengths)), true},
         {"2.00 Z-RLE", csw2(44100, 3, cswzrle, 0, "", zipped(threepulses)), false},
         {"1.01 of no pulses", csw1(44100, cswrle, 0, ""), false},
         {"a long pulse cut", csw1(44100, cswrle, 0, cut), false},
@@ -393,27 +502,17 @@
     ASSERT_EQ(zrle[0x21], char(cswzrle));
     std::string rle;
     ASSERT_TRUE(inflatelimited(std::string_view(zrle).substr(52), cswmaxunpacked, rle));
-    const uint32_t rate = uint32_t(uint8_t(zrle[25])) | uint32_t(uint8_t(zrle[26])) << 8 |
-                          uint32_t(uint8_t(zrle[27])) << 16 | uint32_t(uint8_t(zrle[28])) << 24;
-    // The stored count: tapeconv's RLE bytes.
-    const uint32_t stored = uint32_t(uint8_t(zrle[29])) | uint32_t(uint8_t(zrle[30])) << 8 |
-                            uint32_t(uint8_t(zrle[31])) << 16;
+    // The rate, then the stored count: tapeconv's RLE bytes.
+    uint32_t rate = 0, stored = 0;
+    TByteReader head(zrle);
+    ASSERT_TRUE(head.seek(25) && head.u32le(rate) && head.u32le(stored));
     ASSERT_EQ(stored, rle.size());
 
-    // The sample counts of the RLE data, and the long pulses among them.
+    // The sample counts of the RLE data, with long pulses among them: only
+    // those take more than a byte.
     std::vector<int64_t> samples;
-    int longpulses = 0;
-    for (size_t i = 0; i < rle.size();) {
-        if (rle[i] != 0) {
-            samples.push_back(uint8_t(rle[i++]));
-            continue;
-        }
-        samples.push_back(int64_t(uint8_t(rle[i + 1])) | int64_t(uint8_t(rle[i + 2])) << 8 |
-                          int64_t(uint8_t(rle[i + 3])) << 16 | int64_t(uint8_t(rle[i + 4])) << 24);
-        ++longpulses;
-        i += 5;
-    }
-    ASSERT_GT(longpulses, 0);
+    ASSERT_TRUE(lengthsof(rle, samples));
+    ASSERT_GT(rle.size(), samples.size());
     ASSERT_GT(int64_t(samples.size()), 1000);
 
     struct Tcase {
